When MakeBaseSystemImage gets a bad option, only a disk or partition UUID on a layout-NONE image is refused on the spot. A size that is zero or too large, a malformed UUID, or one UUID used for both the volume and the partition goes into the finished description and is left for WriteImage to refuse. By then nothing ties the fault to the option that caused it. Please refuse these cases up front, still with EINVAL, in a message that gives the destination and names the option at fault. Valid options must keep producing the same image as today.

MakeBaseSystemImage turns a small options struct into an ImageDescription and hands it to WriteImage. The one mistake it catches itself is in the branch for a layout other than kGPT, where a non-empty disk_uuid or partition_uuid ends in Fail with invalid_argument and the destination's path. The comment there says openly that a malformed UUID or a zero size passes through, and that the write is expected to refuse them with EINVAL.

The error code is therefore right already, but the diagnosis comes from the wrong level. WriteImage judges a description, in which the caller's volume_uuid has become volume.uuid and options.size has become the size of the disk and, for GPT, of the partition as well. Whatever it says is probably phrased in those terms. A caller who filled in BaseSystemImageOptions is better served by the names of that struct's members, and this function is the last place that knows them.

Take volume_uuid set to "not-a-uuid" with destination a.dmg. Today OrRandom returns the text unchanged because it is not empty, the description is built around it, and WriteImage is called. With the new check, the function stops before it makes the volume and throws EINVAL with the text a.dmg: volume_uuid "not-a-uuid" is not a well-formed UUID. With size 0 and otherwise default options, the zero is copied into the description today; afterwards the message is a.dmg: size 0 is not between 1 and 1125899906842624 bytes. The upper figure is kMaxImageSize, which is 1 shifted left by 50.

The rules must be exactly the ones the description has to satisfy, otherwise I would refuse something that works today. For that reason I use IsWellFormedUUID and kMaxImageSize from image_description.h rather than my own pattern and limit. That header also rules out a partition and a volume sharing a UUID, and it compares UUIDs without regard to case, so the comparison here ignores case too. The disk's UUID is not part of that uniqueness rule, so a disk_uuid equal to one of the others stays acceptable and I leave it alone.

An alternative is to call DescriptionProblem on the finished description and put the destination in front of its answer. That would be shorter, but it would repeat the work WriteImage does and still speak of the description instead of the options. Another is to put each check beside the assignment it concerns, but the size and the volume UUID matter for both layouts, and the checks would end up scattered among the branches. I prefer a helper that returns the first problem as text, or an empty string, which is the convention DescriptionProblem follows.

The layout conflict moves into the same helper and comes first, with its wording untouched, so a NONE image given a disk UUID still reports that a layout-NONE image has no disk or partition UUID. Keeping it first also means that this message still wins when such a call has a second fault, such as a zero size. The condition is written as anything other than kGPT, which matches the else branch it comes from. That branch then only has to place the volume on the whole disk.

Empty UUIDs need care, because empty means that a random one is wanted. The format check lets an empty string through, and the comparison of the volume's and partition's UUIDs runs only when volume_uuid is set; otherwise two empty strings would count as equal and the default call would fail. The recovery code calls this function with no options at all, so that path has to stay clean. The default size of 1920 MiB is well inside the limits.

One effect on ordering is worth knowing. If the destination already exists and an option is bad too, the bad option is now always reported, since the check runs before WriteImage looks at the destination. The layout conflict already behaves that way. Which of the two errors wins today for a malformed UUID depends on the order inside WriteImage, which I would still have to check; with valid options an existing file is still refused through ExistingImage::kRefuse.

Tests should pin the code and the message for size 0, for a size one above kMaxImageSize, for each malformed UUID member, and for a volume_uuid and partition_uuid that differ only in letter case. Each message should contain the destination and the member name, and no file should appear at the destination. A GPT call whose disk_uuid equals its volume_uuid should still succeed, which guards against the uniqueness check growing too wide.

@@ -3,14 +3,19 @@
  * existing destination. The volume always gets the Base System name, HFS+ and the caller's folder.
  * A GPT layout wraps it in one HFS partition as large as the image, and a NONE layout puts it on
  * the whole disk. Any UUID the options leave empty is replaced by a fresh random one, so only
- * callers that pass every UUID get repeatable output.
+ * callers that pass every UUID get repeatable output. Bad options are refused with EINVAL before
+ * the description is built, in a message that speaks of the options rather than of the
+ * description made from them.
  */
 #include "sim/image/base_system_image.h"
 
 #include <stdio.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <string>
 
 #include "platform/posix/posix_error.h"
 #include "sim/image/image_file.h"
@@ -43,10 +48,51 @@
 
 std::string OrRandom(const std::string& uuid) { return uuid.empty() ? RandomUUID() : uuid; }
 
+// Whether two UUIDs are the same. The case of the hex digits does not count.
+bool SameUUID(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Why the UUID in the option named `option` cannot be used, or an empty string when it can. An
+// empty UUID is fine: it asks for a random one.
+std::string UUIDProblem(const char* option, const std::string& uuid) {
+  if (uuid.empty() || IsWellFormedUUID(uuid)) return "";
+  return std::string(option) + " \"" + uuid + "\" is not a well-formed UUID";
+}
+
+// The first problem with `options`, or an empty string when there is none. The rules are those
+// of DescriptionProblem, told in terms of the options.
+std::string OptionsProblem(const BaseSystemImageOptions& options) {
+  if (options.layout != ImageLayout::kGPT &&
+      (!options.disk_uuid.empty() || !options.partition_uuid.empty())) {
+    return "a layout-NONE image has no disk or partition UUID";
+  }
+  if (options.size == 0 || options.size > kMaxImageSize) {
+    return "size " + std::to_string(options.size) + " is not between 1 and " +
+           std::to_string(kMaxImageSize) + " bytes";
+  }
+  std::string problem = UUIDProblem("volume_uuid", options.volume_uuid);
+  if (problem.empty()) problem = UUIDProblem("partition_uuid", options.partition_uuid);
+  if (problem.empty()) problem = UUIDProblem("disk_uuid", options.disk_uuid);
+  // The disk's UUID may repeat another one; the volume's and the partition's must differ.
+  if (problem.empty() && !options.volume_uuid.empty() &&
+      SameUUID(options.volume_uuid, options.partition_uuid)) {
+    problem = "volume_uuid and partition_uuid are both " + options.volume_uuid;
+  }
+  return problem;
+}
+
 }  // namespace
 
 void MakeBaseSystemImage(const mcom::FilePath& destination, const mcom::FilePath& folder,
                          const BaseSystemImageOptions& options) {
+  const std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    Fail(std::make_error_code(std::errc::invalid_argument), destination.string() + ": " + problem);
+  }
+
   ImageVolume volume;
   volume.uuid = OrRandom(options.volume_uuid);
   volume.name = kBaseSystemVolumeName;
@@ -67,12 +113,6 @@
     partition.content.volume = std::move(volume);
     description.partitions.push_back(std::move(partition));
   } else {
-    // Only the layout conflict is checked here. A malformed UUID or a zero size passes through,
-    // and the tests expect the write to refuse them with EINVAL.
-    if (!options.disk_uuid.empty() || !options.partition_uuid.empty()) {
-      Fail(std::make_error_code(std::errc::invalid_argument),
-           destination.string() + ": a layout-NONE image has no disk or partition UUID");
-    }
     description.whole_disk.volume = std::move(volume);
   }
   WriteImage(description, destination, ExistingImage::kRefuse);
